When a text file ends in a Ctrl+Z, as files from old DOS editors often do, opening it for append and writing puts the new text behind that mark. Reading stops at the Ctrl+Z, so the added lines are on disk but never come back. Appending to such a file should continue the old text, with the closing Ctrl+Z bytes gone, so that the new lines can be read.

Append mode opens the file with `modeNoTruncate` and then seeks to `CFile::end`, so new text starts right after the last byte, whatever that byte is. The class's contract says that reading stops at a Ctrl+Z byte, and the installer also splits one of its text files with Ctrl+Z as the end. If the old file closes with that byte, everything appended lands behind the point where a reader gives up. The open and the write both succeed, so the program that appends has no sign that its lines are lost to readers.

Take a file holding `a`, CR, LF, 0x1A. Appending `more\n` today leaves `a`, CR, LF, 0x1A, `more`, CR, LF, and reading it back gives only the line `a`. With the mark cut first, the seek lands at offset 3 instead of 4, the file becomes `a`, CR, LF, `more`, CR, LF, and both lines come back. A file holding only `a`, CR, LF has nothing to cut, and its new text still starts at offset 3.

I do the cutting in `Open`, inside the `try` that already guards the seek, so a failed read or `SetLength` ends in the same `Abort` and `false` as a failed seek. Merely seeking back over the mark and overwriting it is not enough: some files probably fill their last block with many Ctrl+Z bytes, and a short write would leave part of that run behind the new text. `CutEndMark` therefore walks back from the end over the whole run and shortens the file once. The consequence is that the mark goes as soon as the file is opened for append, even if nothing is written afterwards; since it only marks the end, a reader gets the same text without it.

Looking at the last bytes requires reading, so append has to open with `modeReadWrite` instead of `modeWrite`. A file that allows writing but not reading would now fail to open for append, which I accept as a rare case. I cut only bytes at the very end. A Ctrl+Z with other data after it stays where it is, because removing it would mean either discarding that data or exposing it as text, and an append should do neither. An empty or newly created file has length 0, so the loop does not run. `SetLength` is called only when there is something to cut, so opening an ordinary file for append does not touch its contents.

A test should append to a file ending in one Ctrl+Z and to one ending in several, then check both the exact bytes and the lines that `Gets` returns. It should also pin down that a file without the mark, an empty file and a missing file append from their end, and that a Ctrl+Z followed by other bytes is kept. A file made of nothing but Ctrl+Z bytes is worth a case too, since it should shrink to length 0 before the new text.

@@ -39,6 +39,22 @@
 namespace {
 constexpr size_t kChunk = 4096;
 constexpr int kCtrlZ = 0x1A;
+
+// Shortens the file by the Ctrl+Z bytes at its very end: one that closes the text, or a run of them
+// that fills the last block. A Ctrl+Z with other bytes after it stays. Moves the file position.
+void CutEndMark(CFile& file) {
+    const uint64_t length = file.GetLength();
+    uint64_t kept = length;
+    while (kept > 0) {
+        char last = 0;
+        file.Seek(static_cast<int64_t>(kept - 1), CFile::begin);
+        if (file.Read(&last, 1) != 1 || last != kCtrlZ)
+            break;
+        --kept;
+    }
+    if (kept < length)
+        file.SetLength(kept);
+}
 } // namespace
 
 bool TextFile::Open(const std::string& windowsPath, const char* mode) {
@@ -51,16 +67,19 @@
     else if (m == "w")
         flags = CFile::modeWrite | CFile::modeCreate;
     else if (m == "a")
-        flags = CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate;
+        // Reading is needed as well, to look for a Ctrl+Z at the end of the old text.
+        flags = CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate;
     else
         return false;
     if (!mFile.Open(windowsPath.c_str(), flags))
         return false;
     mWriting = m != "r";
-    // Append keeps the old contents through modeNoTruncate but opens at the start, so without this
-    // seek new text would overwrite them.
+    // Append keeps the old text through modeNoTruncate but opens at the start, so without the seek
+    // new text would overwrite it. A closing Ctrl+Z goes first, because a reader stops there and
+    // would never reach the text written after it.
     if (m == "a") {
         try {
+            CutEndMark(mFile);
             mFile.Seek(0, CFile::end);
         } catch (const CFileException&) {
             mFile.Abort();
